The shell tests do not follow a player who puts the rating off on the second launch. Check that the panel stays away when the menu returns after the lobby, that the run still counts as one launch, and that declining opens no link, so that a refusal is respected.

The rating panel has two answers, rate-now and rate-later, and the second is the player's refusal. The check just before the animation test pins that the welcome is not shown again, and the check just before the sharing test pins a link that was opened. Neither says what a refusal leads to. If the rating panel came up again on a return to the menu, or if rate-later opened the store page, these lines would not notice.

I add two short tests instead of turning the neighbouring ones into tables. A refusal has its own script and its own expectations, and a separate test name says directly which promise broke. It also gives each script its own Shell, which suits a runner that is meant to live one at a time. Both tests start with Shell::Boot(1), because one stored launch makes this run the second, the one that asks for a rating.

The first test needs a guard: a panel that never opened would also be absent at the end. It therefore asserts that the panel is up before it presses rate-later. It then asserts the Lobby scene and the Menu scene on the way, so that the final checks really follow a second load of the menu. With one launch stored before the run, Timeslaunched must read 2 at the end. A count made on each menu load would give 3 and fail, and a panel raised again from the unchanged count of 2 would fail the last check. The launch is probably counted in the same place that chooses the panel, so I expect both checks to hold with the program as it stands.

The second test presses rate-later, waits one second and expects the rate panel to be closed and the links in the state to be empty. If the button were wired to the store page, links would hold one entry and the failure message would print it. I use empty() instead of comparing with an empty array, because what matters is that nothing was opened, not how the dump writes an empty list. The one-second wait leaves ample time for a panel that opens and closes in steps of 0.2 seconds.

@@ -47,6 +47,19 @@
   ASSERT_EQ(shell.Dump()["scene"], "Menu");
   EXPECT_EQ(shell.State()["keys"]["Timeslaunched"], 1);
   EXPECT_FALSE(shell.State()["panels"]["welcome"]);
+}
+
+TEST(MainFunctionsTest, ARatingPutOffStaysAwayWhenTheMenuComesBack) {
+  Shell shell(Shell::Boot(1));
+  shell.Play("frames 1\nwait 3\n");
+  // Without this the last check would also pass for a panel that never opened.
+  ASSERT_TRUE(shell.State()["panels"]["rate"]);
+  shell.Play("button rate-later\nwait 1\nbutton play\nwait 1\n");
+  ASSERT_EQ(shell.Dump()["scene"], "Lobby");
+  shell.Play("button menu\nwait 3\n");
+  ASSERT_EQ(shell.Dump()["scene"], "Menu");
+  EXPECT_EQ(shell.State()["keys"]["Timeslaunched"], 2);
+  EXPECT_FALSE(shell.State()["panels"]["rate"]);
 }
 
 TEST(MainFunctionsTest, TheWelcomeTakesPointFourSecondsAStepAndTheRatingPointTwo) {
@@ -100,6 +113,14 @@
   EXPECT_EQ(other.State()["links"], nlohmann::json::array({"https://store.example/brindle"}));
 }
 
+TEST(MainFunctionsTest, PuttingTheRatingOffOpensNoLink) {
+  Shell shell(Shell::Boot(1));
+  shell.Play("frames 1\nwait 2\nbutton rate-later\nwait 1\n");
+  const auto state = shell.State();
+  EXPECT_FALSE(state["panels"]["rate"]);
+  EXPECT_TRUE(state["links"].empty()) << state["links"];
+}
+
 TEST(MainFunctionsTest, SharingPutsTheTextOnTheClipboardAtTheEndOfTheFrameAndSaysSo) {
   Shell shell;
   shell.Play("settle\nbutton settings\nwait 1\n");
